When the ball manager starts, it ignores balls that already stand under the "HitBalls" object and spawns a new one for every bought type. A ball spawned before the first frame therefore ends up with a twin, and the earlier one keeps its old damage because upgrades no longer reach it. A ball placed in the scene by hand has the same problem.

Spawning a type should use an active ball of that type already standing directly under the container. It should get the current damage and look, and keep its position. If it is moving, it should keep its motion; if it is held kinematic, it should be released with the usual push.

Start looks up the container, calls hitBallList.clear() and then runs SpawnBalls, which calls SpawnBall for each type whose damage is above zero. Clearing the map only forgets the pointers. The balls themselves are scene objects parented to the container, and nothing in Start touches them. Any ball that was there before the first frame stays in the scene, but the manager no longer knows about it.

SpawnBall, once past its early returns, instantiates the template unconditionally. It never asks whether the container already holds a ball of that type. The map is the only record it has, and in the start sequence that record has just been emptied. That is the cause: the container and the map can disagree, and only the map is consulted.

There are two ways to get there. The economy hands a new purchase to the manager at once, so SpawnBall can run before the manager's own Start. The other way is a ball set directly in the scene under the container with its ID filled in, which would be a natural way to give a type its own starting place but does not work today.

Take type 3 with a damage of 90 in the record, spawned before the first frame. Under the present lines the first ball, A, goes into the map; then Start clears the map, sees 90 above zero and spawns a second ball, B. The container now holds two balls of type 3. If the record later says 96 and the type is upgraded, B gets 96, while A goes on hitting bricks for 90. With the new lines, the call from SpawnBalls finds A among the container's children, writes ID 3 and damage 90 to it and puts it back in the map. There is one ball, and a later upgrade reaches it.

The smallest cure would be to drop the clear() call. I decide against that because it helps only with balls the manager itself had spawned. A ball placed in the scene was never in the map, so it would still get a twin. Keeping the clear and rebuilding the map from what really stands in the container covers both cases with one rule, and it leaves Start as short as it is now.

I also considered one sweep over the container in Start that registers every ball it finds. That would put types into the map that are not bought yet, although the map is meant to hold the bought types. Searching inside SpawnBall avoids this. An unbought type is skipped by the damage check in SpawnBalls, its ball stays where it is, and when the type is bought, SpawnBall finds that same ball. The lookup therefore works at the start and during play without a second code path.

The search goes through the direct children of the container and compares the ID of their HitBall component. A ball whose ID was never set reads 0, which is not a ball type, so it can never match. I skip children that are inactive themselves, because a parked object hits no bricks and would leave the player without a working ball. I also skip those already waiting for destruction, because the map would otherwise hold a pointer that dies at the end of the frame. If two balls of one type stand there, the first child is used and the other is left alone, since removing scene objects is not something I want this function to start doing.

Motion needs a decision. A ball that is already flying should not be stopped and pushed again, because at the start that would show as a jump in its course. A ball held kinematic is different: it ignores forces and would hang in the air for good. The present code makes a new body non-kinematic before the push for exactly that reason. So a standing ball is launched only when its body is kinematic, and otherwise its body is left untouched. Its position stays the same in both cases.

As a second example, put a kinematic ball with ID 5 at (2, 6) in the scene, with a damage of 810 in the record for type 5. Today a new ball appears at spawnPoint with damage 810, and the placed one stays still with whatever damage the scene gave it. With the new lines the placed ball takes 810, becomes non-kinematic at (2, 6) and receives an impulse whose x and y are whole numbers from -5 to 4. No ball is created at spawnPoint for that type. HitBall draws a start velocity of its own before its first update, so the push probably matters only until then, just as it does for a new ball.

Both branches need the same launch, so I move it into a small local function that takes the body and the random source. The order of calls in it stays as it is: velocity to zero, kinematic off, x drawn before y, then the impulse. This matters because the random source is seedable, and a seeded run that only creates new balls must draw the same numbers as before. A standing ball that is already dynamic draws nothing here. The search is a local function as well, since both need only public members and the class declaration can stay as it is.

The look is set for standing balls too. A ball placed in the scene has no reason to carry the material the skins chose for its type, and a ball spawned a moment earlier simply has its look asked for once more. The only change needed is that the child lookup starts from the HitBall's own object instead of the freshly created one.

Two warnings need care. The one about a template without a HitBall can only concern a new ball, so it moves into that branch with its text unchanged. The one about the missing renderer blames the template, which would send someone to the wrong place when the ball was set in the scene. For a standing ball it therefore names the type and the container instead, and new balls keep the present wording.

One small shift in order follows. The container is now looked up before the template is instantiated, because the search needs it. When the container does not exist yet, its object is therefore created before the ball rather than after it. The pointer is kept after the first lookup, so the second Container() call in the new-ball branch costs nothing, and its warning is not repeated.

A test should spawn a bought type before the first frame, run a frame, and check that the container has one child and that the map holds the same HitBall pointer as before. A second test should place a kinematic ball with a type's ID in the container and expect it to be dynamic afterwards, with the record's damage and no twin. A third should place an inactive ball and expect a new one beside it. I would also cover a placed ball of an unbought type, which should stay out of the map until SpawnBall is called for it.

@@ -1,6 +1,7 @@
 /*
  * Turns the economy record into balls and keeps them in a map by type, which later calls use to
- * find the ball to refresh. Start empties that map and spawns each type whose damage is positive.
+ * find the ball to refresh. Start empties that map and gives each type whose damage is positive its
+ * ball: the one of that type that already stands in the container, else a new one.
  * SpawnBall and UpgradeBall copy the damage out of the record when called, so the record has to be
  * changed before either call. A ball's look comes from the context, with a cached material per
  * type as the fallback.
@@ -17,14 +18,44 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "field/HitBall.h"
 #include "platform/Random.h"
 #include "visuals/HSVColorChanger.h"
 
 namespace brikora {
+namespace {
+
+// The ball of type `id` that stands directly in `container`, or null. Inactive balls and balls
+// about to be destroyed do not count, since neither would go on hitting bricks. Of several balls
+// of the type the first child is taken.
+HitBall* StandingBall(const engine::GameObject& container, int id) {
+  for (const engine::GameObject* child : container.Children()) {
+    if (!child->ActiveSelf() || child->IsDestroyPending()) continue;
+    auto* ball = child->GetComponent<HitBall>();
+    if (ball != nullptr && ball->ID == id) return ball;
+  }
+  return nullptr;
+}
+
+// Sends a ball off from where it is with a random push.
+void LaunchBall(engine::Rigidbody& body, platform::Random& random) {
+  // The body is brought to rest and made non-kinematic before the push, since a kinematic body
+  // does not respond to forces.
+  body.SetVelocity(glm::vec3(0.0F));
+  body.SetKinematic(false);
+  const float x = static_cast<float>(random.Range(-5, 5));
+  const float y = static_cast<float>(random.Range(-5, 5));
+  body.AddForce({x, y, 0.0F}, engine::ForceMode::Impulse);
+}
+
+}  // namespace
+
 void HitBallManager::Start() {
   Container();
+  // Only the map is emptied. Balls that stand in the container already, spawned before this first
+  // frame or placed in the scene, are found again by SpawnBall.
   hitBallList.clear();
   SpawnBalls();
 }
@@ -53,6 +84,8 @@
 
 void HitBallManager::SpawnBalls() {
   for (int id = kFirstBallType; id <= kLastBallType; ++id) {
+    // A type not bought is passed over even when a ball of it stands in the container; SpawnBall
+    // takes that ball once the type is bought.
     if (DamageOf(id).Sign() > 0) SpawnBall(id);
   }
 }
@@ -70,23 +103,25 @@
     UpgradeBall(id);
     return;
   }
-  engine::GameObject& ball =
-      GetScene().Instantiate(hitBallPrefab, spawnPoint, glm::quat(1.0F, 0.0F, 0.0F, 0.0F));
-  if (auto* body = ball.GetComponent<engine::Rigidbody>()) {
-    // The body is brought to rest and made non-kinematic before the push, since a kinematic body
-    // does not respond to forces.
-    body->SetVelocity(glm::vec3(0.0F));
-    body->SetKinematic(false);
-    platform::Random& random = *Context().random;
-    const float x = static_cast<float>(random.Range(-5, 5));
-    const float y = static_cast<float>(random.Range(-5, 5));
-    body->AddForce({x, y, 0.0F}, engine::ForceMode::Impulse);
-  }
-  ball.SetParent(Container(), true);
-  auto* hitBall = ball.GetComponent<HitBall>();
-  if (hitBall == nullptr) {
-    log.Warnf("Balls: the ball template has no HitBall; type {} does no damage", id);
-    return;
+  // A ball of this type may stand in the container without being in the map. It becomes the
+  // type's ball; a new one beside it would leave it with its old damage for good.
+  HitBall* hitBall = StandingBall(*Container(), id);
+  const bool standing = hitBall != nullptr;
+  if (standing) {
+    // It keeps its place, and its motion when it is flying. One held kinematic is let go with
+    // the push of a new ball.
+    auto* body = hitBall->GetComponent<engine::Rigidbody>();
+    if (body != nullptr && body->IsKinematic()) LaunchBall(*body, *Context().random);
+  } else {
+    engine::GameObject& ball =
+        GetScene().Instantiate(hitBallPrefab, spawnPoint, glm::quat(1.0F, 0.0F, 0.0F, 0.0F));
+    if (auto* body = ball.GetComponent<engine::Rigidbody>()) LaunchBall(*body, *Context().random);
+    ball.SetParent(Container(), true);
+    hitBall = ball.GetComponent<HitBall>();
+    if (hitBall == nullptr) {
+      log.Warnf("Balls: the ball template has no HitBall; type {} does no damage", id);
+      return;
+    }
   }
   hitBall->ID = id;
   hitBall->damage = DamageOf(id);
@@ -94,10 +129,16 @@
   // that deals damage and can be upgraded.
   hitBallList[id] = hitBall;
 
-  engine::GameObject* look = ball.FindChild(kLookChildName);
+  engine::GameObject* look = hitBall->GetGameObject().FindChild(kLookChildName);
   auto* renderer = look != nullptr ? look->GetComponent<engine::MeshRenderer>() : nullptr;
   if (renderer == nullptr) {
-    log.Warnf("Balls: the ball template has no \"{}\" renderer", kLookChildName);
+    // A standing ball need not come from the template, so the template is not blamed for it.
+    if (standing) {
+      log.Warnf("Balls: the ball of type {} in \"{}\" has no \"{}\" renderer", id, kContainerName,
+                kLookChildName);
+    } else {
+      log.Warnf("Balls: the ball template has no \"{}\" renderer", kLookChildName);
+    }
     return;
   }
   // The skins decide each ball's look (GameContext::ballLooks); a ball they give none keeps a
